When the file association dialog is confirmed and giving a type back fails because a file cannot be changed, the association shows that error while the work is still under way. The error box then appears under the wait cursor, so the program looks busy although it is waiting for the user to press OK. A modal window that opens during this work should have the normal arrow cursor for as long as it is open. The wait cursor should return when the window closes, and no override cursor should remain once the work ends.

BusyCursor sets Qt::WaitCursor as the application's override cursor in its constructor and restores it in its destructor. RunFileAssociationDialog uses it twice, once around CurrentTicks() and once around Apply() inside the lambda given to RunShowingErrors. An override cursor applies to every widget of the application, including any window that opens while the object is alive.

For an error that Apply() throws, this works. Unwinding destroys `busy` before RunShowingErrors catches the exception, so that error box opens with the cursor already restored. However, CFileAssociation also holds a reporter of its own, and when a file cannot be changed it shows error 40 through that reporter before the restore fails. That call happens inside Apply(), and in the GUI the reporter probably opens a modal message box, which runs its own event loop while `busy` still exists.

Suppose restoring `audio/x-rcp` hits such a file. Under the present lines the override stack holds one entry, the wait cursor, when the first box opens, so QApplication::overrideCursor() has the shape Qt::WaitCursor until the user closes the box. The box still accepts clicks, but the pointer says that the program is working. The thrown error then unwinds the lambda, and the second box opens with the stack empty. Of the two consecutive boxes, only the first one has the wrong cursor.

Narrowing the scope of `busy` in RunFileAssociationDialog does not help, because the box opens in the middle of a single call to Apply(). The `reporter` parameter does not help either: the association was constructed with its own reference, so wrapping the parameter would not affect what the association calls. What this code can observe is the window itself. I therefore make BusyCursor a QObject that installs itself as an event filter on the application and reacts when a modal window is shown or hidden. Both uses of the class get the same behaviour without a change to their calls.

On the show event I push Qt::ArrowCursor, and on the hide event I pop it. The alternative is to pop the wait cursor and set it again later, but that would remove the wrong entry if the reporter also pushed a cursor around its box. Pushing and popping keeps the calls properly nested, and it also handles a modal window opened from another one. In the `audio/x-rcp` example the stack is wait and arrow while the first box is open, so the shape is Qt::ArrowCursor. It is back to wait alone after the box closes, and empty once the lambda is left.

The filter has to be selective. Child widgets also receive show and hide events, and tooltips are windows without being modal, so I test both isWindow() and isModal(). Spontaneous events come from the window system, for example when a window is minimized, and they do not mean that the box was opened or closed, so I ignore them. A counter of pushed arrows makes sure that hiding a modal window that was shown before the object existed pops nothing. The filter returns false in every case, so it does not stop any event from reaching its target.

The destructor pops any arrow still counted before it pops the wait cursor. With a box run through exec() the count is already zero at that point, but a modal window that is still open when the scope ends would otherwise leave the wait cursor on the stack for good. The class needs no Q_OBJECT macro, since it declares no signals or slots and only overrides eventFilter. The comments that describe how errors are shown also need to mention the box that the association opens itself.

A test should use a reporter whose ShowError opens a real modal dialog, and make a restore fail on an unwritable file. While the dialog is open, the override shape should be Qt::ArrowCursor; right after it closes, still inside ShowError, it should be Qt::WaitCursor. After RunFileAssociationDialog returns, QApplication::overrideCursor() should be null. A reporter that only records text opens no window, so the filter pushes no arrow for it and the wait cursor stays for the whole call.

@@ -3,16 +3,20 @@
  * kBoxTexts but stored in `boxes_` by their place in the table, so Ticks() lines up with
  * ExtensionTicks. Clicking a box makes every box with the same MIME type follow it.
  * RunFileAssociationDialog reads the present associations under a wait cursor, runs the dialog,
- * and after OK applies the ticks under the wait cursor, with any error shown by RunShowingErrors.
+ * and after OK applies the ticks under the wait cursor. An error that ends the apply is shown by
+ * RunShowingErrors once the wait cursor is gone; one that the association shows itself, in the
+ * middle of the apply, gets the arrow while its box is open (BusyCursor).
  */
 #include "gui/dialogs/set_ext_dlg.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 #include <string_view>
 
@@ -49,15 +53,46 @@
   return index;
 }
 
-// The wait cursor while the desktop's tools run.
-class BusyCursor {
+// The wait cursor while the desktop's tools run. A modal window that opens meanwhile (an error box
+// of the association's reporter) waits for the user, so it has the arrow until it closes.
+class BusyCursor : public QObject {
  public:
-  // Holds the wait cursor for the object's lifetime; the destructor restores it on any exit from
-  // the scope.
-  BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-  ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+  // Holds the wait cursor for the object's lifetime; the destructor restores the cursor on any exit
+  // from the scope.
+  BusyCursor() {
+    qApp->installEventFilter(this);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~BusyCursor() override {
+    qApp->removeEventFilter(this);
+    // The arrows of modal windows that are still open lie above the wait cursor.
+    for (; arrows_ > 0; --arrows_) QApplication::restoreOverrideCursor();
+    QApplication::restoreOverrideCursor();
+  }
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
+
+  // Sees the events of every widget; passes all of them on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool shown = event->type() == QEvent::Show;
+    const bool hidden = event->type() == QEvent::Hide;
+    // Spontaneous ones come from the window system (minimizing), not from opening or closing.
+    if ((!shown && !hidden) || event->spontaneous()) return false;
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    if (widget == nullptr || !widget->isWindow() || !widget->isModal()) return false;
+    if (shown) {
+      QApplication::setOverrideCursor(Qt::ArrowCursor);
+      ++arrows_;
+    } else if (arrows_ > 0) {
+      QApplication::restoreOverrideCursor();
+      --arrows_;
+    }
+    return false;
+  }
+
+ private:
+  // Arrow cursors set for modal windows and not yet restored.
+  int arrows_ = 0;
 };
 
 }  // namespace
@@ -141,7 +176,8 @@
   CSetExtDlg dialog(ticks, installFlag, parent);
   if (dialog.exec() != QDialog::Accepted) return;
   // Runs after the dialog has closed. The cursor is restored when the lambda is left, whether it
-  // returns or is unwound.
+  // returns or is unwound, so the box of a thrown error opens without it. The association shows a
+  // file it cannot change from inside Apply; BusyCursor gives that box the arrow.
   RunShowingErrors(reporter, [&] {
     BusyCursor busy;
     association.Apply(dialog.Ticks());
